The batch result file does not survive double-quoted fields. When a spreadsheet program saves it with its text fields in quotes, the next batch run refuses it as not being a result file, and a quoted column name finds no record. In the other direction, a variant file name or short name containing a semicolon splits into two fields, so the values no longer stand under their headings. Quoted header fields should be understood, and names that would otherwise be split should be written quoted. Files and names without quotes or semicolons should stay exactly as they are.

The result file is a semicolon-separated text that people open in spreadsheet programs, and the code already expects this: `pruefeKopf` skips a byte-order mark that such a program may have put before the header. The other thing these programs commonly do on saving is to put text fields in double quotes, and nothing here handles that. Both `pruefeKopf` and `ergebniszeile` split the header with `ZerlegeString(kopf, Trenner)`, which knows only the separator, so a quote remains part of the field.

The first consequence is a refusal. Take the header `"Variante";"Datum";"T-W außen"`. Under the present lines, `felder[0]` is `"Variante"` including its quotes. `Trim` removes only blanks and control characters, so the comparison with `Variante` fails and `pruefeKopf` throws `FehlerKeineErgebnisdatei`. The user is told that the file is no result file, although it is one they merely saved again.

The second consequence appears when only some fields are quoted, as in `Variante;Datum;"T-W außen"`. The check passes, but `ergebniszeile` looks up a name that still has its quotes. No record carries that name, so the column gets the text for a missing record, which is "ErgRec not found.", instead of the annual value. This is worse than the refusal, because the run seems to succeed.

Writing has the matching weakness. `ergebniszeile` puts `variantenname` in front of the separator as it stands, and `kopfzeile` does the same with `gezeigterName(*e)`. A variant called `Haus;alt.var` therefore gives a line that begins `Haus;alt.var;` and then the date. Under the header `Variante;Datum;T-W außen`, the second half of the name lands under `Datum` and the date lands under `T-W außen`. A shown short name with a semicolon, which a translation could introduce, becomes two columns, and neither half is the name of that record.

I want both directions to follow one rule, so that whatever this code writes quoted it also reads back. On the writing side, a small function `alsFeld` returns the text unchanged unless it contains the separator or starts with a quote; otherwise it encloses the text in quotes and doubles each quote inside. On the reading side, `kopffelder` splits a header and undoes that form. With this, `Haus;alt.var` is written as `"Haus;alt.var"` followed by the date, and the date stands under `Datum` again.

Quoting every text field would be simpler to describe, but it would change every line the program writes today, and scripts that read these files may compare the plain text. Replacing a semicolon in a name by another character would keep the columns straight, but the line would then carry a name that no file has, and a header changed that way would no longer match its record. Quoting only where it is needed leaves ordinary names byte for byte as they are. I also leave a quote in the middle of a name alone, because the reader treats a quote as special only at the start of a field.

The reader has to be tolerant, because headers already on disk were written without any quoting rule. A field counts as quoted only if it starts with a quote and its closing quote is followed by a separator or the end of the line. If the closing quote is missing, or other text follows it, `leseZitat` returns false and `kopffelder` takes the characters up to the next separator literally, quotes included. An unbalanced quote in one column therefore cannot swallow the columns after it. The one reading that changes for an old header is a name that itself begins and ends with quotes, since it now loses them; I accept that, because a quoted field cannot be told apart from it.

For a header without quotes at the start of a field, `kopffelder` must give the same list as `ZerlegeString`. That includes the rule that the rest after the last separator is always an item, even when it is empty. The loop keeps this: after `Variante;Datum;` it goes round once more with an empty remainder, stores an empty field and then returns. Duplicate names are counted by the name after the split, so two columns with the same heading still count together when one of them is quoted and the other is not.

The byte-order mark needs some care. It stands before the opening quote of the first field, so it has to be removed before the quotes are considered; otherwise the first field would not start with a quote at all. I move that step into `kopffelder`, so that `pruefeKopf` and `ergebniszeile` split the header in exactly the same way. The header text itself is only read here and not rewritten, so neither function normalises a user's quoted header behind their back.

The dates and the annual values need no quoting. The date comes from a fixed pattern without a semicolon, and the values are numbers, short formulas or the fixed text for a missing record. Only the two kinds of names come from outside this code, so `alsFeld` is called in just those two places. The signatures of the public functions stay the same, and the callers in the command line and in the tests have nothing to adapt.

A test should first append to a file whose header is `"Variante";"Datum";"T-W außen"`, with and without the byte-order mark, and expect the same value as under the unquoted header. A second case should append `Haus;alt.var` to a new file and expect the line to begin with `"Haus;alt.var";`. A third should give a record a short name with a semicolon, append twice, and expect one quoted column and its value in both lines. A header with an unclosed quote in one column should still give the later columns their values.

One thing remains to be checked elsewhere. The fuzz target for this file also calls `HaengeBatchErgebnisAn`, and if it compares the number of semicolons in the header with the number in the new line, that comparison has to follow the quoting rule too. Any other program that splits these lines by plain semicolons is no worse off than before: for a name with a semicolon it gets the same extra field that it gets today.

@@ -29,6 +29,9 @@
 constexpr const char* Zeilenende = "\r\n";
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// Encloses a field that holds the separator; doubled within such a field.
+constexpr char Anfuehrung = '"';
 
 // The lines of the file without their line ends; none when it is missing.
 std::vector<std::string> leseZeilen(const std::string& datei) {
@@ -64,18 +67,66 @@
   return namen;
 }
 
+// Reads the quoted field at the start of `zeile` into `feld`; `ende` is then
+// the position behind its closing quote. False when no quoted field stands
+// there: no quote at the start, no closing one, or text between the closing
+// quote and the next separator.
+bool leseZitat(std::string_view zeile, std::string& feld, size_t& ende) {
+  if (!zeile.starts_with(Anfuehrung)) return false;
+  for (size_t i = 1; i < zeile.size(); ++i) {
+    if (zeile[i] == Anfuehrung) {
+      ende = i + 1;
+      if (ende == zeile.size() || zeile[ende] == Trenner) return true;
+      if (zeile[ende] != Anfuehrung) return false;
+      ++i;  // a doubled quote stands for one
+    }
+    feld += zeile[i];
+  }
+  return false;
+}
+
+// The fields of a header. A spreadsheet program may have put a byte-order
+// mark before it and its fields in quotes; a field that is not properly
+// quoted is taken as it stands, up to the next separator.
+std::vector<std::string> kopffelder(std::string_view kopf) {
+  if (kopf.starts_with(Bom)) kopf.remove_prefix(Bom.size());
+  std::vector<std::string> felder;
+  while (true) {
+    std::string& feld = felder.emplace_back();
+    size_t ende = 0;
+    if (!leseZitat(kopf, feld, ende)) {
+      ende = std::min(kopf.find(Trenner), kopf.size());
+      feld = kopf.substr(0, ende);
+    }
+    if (ende == kopf.size()) return felder;
+    kopf.remove_prefix(ende + 1);
+  }
+}
+
+// A name as a field of a line: quoted when it holds the separator or starts
+// with a quote, so that it reads back as one field; otherwise as it is.
+std::string alsFeld(const std::string& text) {
+  if (text.find(Trenner) == std::string::npos && !text.starts_with(Anfuehrung)) return text;
+  std::string feld(1, Anfuehrung);
+  for (const char z : text) {
+    if (z == Anfuehrung) feld += Anfuehrung;
+    feld += z;
+  }
+  feld += Anfuehrung;
+  return feld;
+}
+
 bool ohneInhalt(const std::vector<std::string>& zeilen) {
   return std::all_of(zeilen.begin(), zeilen.end(), [](const std::string& z) { return z.empty(); });
 }
 
 // A file with lines must start with the header of batch results; anything
 // else (a variant named by mistake, a table of other data) is not ours to
-// change. A spreadsheet program may have put a byte-order mark before it.
+// change. A header that a spreadsheet program saved again is still ours
+// (kopffelder).
 void pruefeKopf(const std::string& datei, const std::vector<std::string>& zeilen) {
   if (ohneInhalt(zeilen)) return;
-  std::string_view kopf = zeilen.front();
-  if (kopf.starts_with(Bom)) kopf.remove_prefix(Bom.size());
-  const std::vector<std::string> felder = ZerlegeString(kopf, Trenner);
+  const std::vector<std::string> felder = kopffelder(zeilen.front());
   if (felder.size() >= 2 && GleichOhneGross(Trim(felder[0]), "Variante") && GleichOhneGross(Trim(felder[1]), "Datum"))
     return;
   throw QuelException::Fmt(FehlerKeineErgebnisdatei,
@@ -97,7 +148,7 @@
 std::string kopfzeile(const TErgrecVerweise& ergebnisse) {
   std::string zeile = "Variante;Datum";
   for (const Ergrec* e : ergebnisse)
-    if (IstAktiv(*e)) zeile += Trenner + gezeigterName(*e);
+    if (IstAktiv(*e)) zeile += Trenner + alsFeld(gezeigterName(*e));
   return zeile;
 }
 
@@ -109,10 +160,11 @@
 std::string ergebniszeile(const TErgrecVerweise& ergebnisse, const std::string& kopf,
                           const std::string& variantenname) {
   std::string zeile =
-      variantenname + Trenner + DatumZeitText("yyyy-MM-dd hh:nn:ss", Jetzt(), TZahlenformat::Englisch()) + Trenner;
+      alsFeld(variantenname) + Trenner +
+      DatumZeitText("yyyy-MM-dd hh:nn:ss", Jetzt(), TZahlenformat::Englisch()) + Trenner;
   const std::unordered_map<std::string, TNamensrecords> namen = nachKurzname(ergebnisse);
   std::unordered_map<std::string, size_t> vorher;
-  const std::vector<std::string> felder = ZerlegeString(kopf, Trenner);
+  const std::vector<std::string> felder = kopffelder(kopf);
   for (size_t i = 2; i < felder.size(); ++i) {
     // A name shown in another language's letters still names its key.
     std::string name = Grossbuchstaben(felder[i]);
